The tuning checks in the interaction run tests tell too little. A failed comparison prints only that it was false, without saying which of the six tuned numbers is off. The rows are also applied one after another, so a row that forgets to set a number passes when the row before it had the same value, and an unknown difficulty is tried only from Hilldale's top row. Failures should show the numbers and the combination applied, each expected row should be checked independently of the row before it, and the tuned numbers should not leak into later tests.

The tuning test starts a run in zone 1 at difficulty 1, then calls tunedFor for six more combinations and compares each result with a literal Tuning. After that it tries three combinations without a row and expects nothing to change. The expected values are fine. What is weak is how little a failure says and how much each comparison depends on the one before it.

The first weakness is the form of the comparisons. Each one is EXPECT_TRUE around an operator== call, so googletest receives a bool. If armed came out as 62 instead of 60 for zone 2 at difficulty 0, the failure would quote the expression and say that it was false where true was expected. None of the six actual numbers would appear, and I would need a debugger or a temporary print to find the wrong one.

The second weakness is the chain of calls. The call tunedFor(1, 2) expects armed to be 60, and the next call, tunedFor(2, 0), expects armed to be 60 as well. If the row for zone 2 at difficulty 0 did not write armedCitizenPercent at all, the value left by the previous row would satisfy the check. In play, a run that reached that row from another state would then keep a wrong share of armed citizens.

The same happens at the end of the chain. Zone 2 at difficulty 1 and zone 2 at difficulty 2 both expect first to be 80, so the last row's firstWeaponPercent is not really proven. I have no reason to think that either row is broken. The comparisons simply cannot tell a number that was written from one that was left over.

The checks without a row have a related blind spot. They start from the numbers of zone 2 at difficulty 2, and the first of them asks for zone 2 at difficulty 3. A lookup that limited the difficulty to 2 would apply the same row again and pass. The calls for zone 3 and zone -1 are less exposed, because the nearest rows hold different numbers, but a start that equals no row is stronger for all three.

For the messages I give Tuning a stream operator and use EXPECT_EQ. Googletest finds a friend operator<< through argument-dependent lookup, so both sides print with their field names. Six separate integer comparisons would also show values, but they would repeat the same block for every row. A table of whole structs keeps each row on one line and still compares all six fields through the existing operator==.

The Tuning literal needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas between the braces. The friend function does not stop Tuning from being an aggregate, so the brace initialisation in tuning() and in the expected rows keeps working. The stream operator and the table bring in the ostream and vector headers.

For independence I write known numbers before each row is applied. markerTuning returns -1, -2, -3, -4, -5 and -6, and no expected row contains a negative number. With that start, a row for zone 2 at difficulty 0 that skipped armed would return -2 there, and the comparison with 60 would fail. Under the present order the same mistake returns 60 and passes.

I considered only reordering the calls so that neighbouring rows share no value. That would work for the rows as they stand, but it would rest on an arrangement that nobody notices when a number is tuned later. Overwriting all six numbers before every row makes the order irrelevant, and the table can stay sorted by zone and difficulty, which is easier to compare with the game's balance.

Each row is also applied a second time straight after the first. The second call starts from the row's own numbers and must return them again. This catches a calculation that scales the current value instead of setting it, for example a price that grows with every application. It costs one more comparison per row and needs no level to be loaded.

The run start keeps its own test, because it proves something different: startRun itself applies the tuning for the current zone and difficulty. It still loads zone 1, sets difficulty 1 and expects the Playing state and the same six numbers. The table repeats that row by calling the tuning directly, so a failure in one test but not the other shows whether the row or the run start is at fault. The table holds the seven combinations already expected and invents no values for others.

For the combinations without a row I keep the three existing inputs and run them from two starts, the numbers of zone 2 at difficulty 2 and the marker numbers. From the marker start, tunedFor(2, 3) must return -1 to -6. A lookup that fell back to difficulty 2 would return 12000 for the price and fail. The first start preserves what is checked today, so nothing is loosened.

Writing marker numbers makes cleaning up more important. TearDown puts difficulty back to 0 but leaves the tuned numbers where the test left them, on the driver and on PoliceManager, which are both singletons. The comment at levelUpChance and extraDroids says that the zone set-up overwrites both when a zone starts, but a later test in the same process that starts no zone would read the leftovers. I therefore read the numbers in SetUp, once the base fixture has provided the driver, and write them back in TearDown before the base fixture cleans up.

Saving the found numbers is better than writing the defaults from the headers, since a copy of those defaults would go stale as soon as one of them changed. setTuning writes the same six fields that tuning() reads, so the restore and the marker start share one helper. The file's opening comment describes what TearDown does, so it has to mention the restored numbers. All of this stays inside the fixture and its tests, and the game code needs no change.

@@ -3,7 +3,8 @@
  * arming and police, the first run started from the menu's city, the end-of-run summary after
  * death, and leaving through the exit. Zone and difficulty are set on GameData and the driver
  * before loadLevel, startRun or applyLevelTuning reads them. TearDown puts the difficulty back to
- * 0 and closes the score screens before the level-flow fixture tears down the rest.
+ * 0 and the tuned numbers back to what SetUp found, and closes the score screens before the
+ * level-flow fixture tears down the rest.
  */
 #include "../actors/ActorCast.h"
 #include "LevelFlowFixture.h"
@@ -13,6 +14,8 @@
 #include "app/HighScores.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 USING_NS_CC;
 
@@ -28,9 +31,17 @@
         driver->loadLevel();
     }
 
+    void SetUp() override
+    {
+        LevelFlowFixture::SetUp();
+        savedTuning = tuning();
+    }
+
     void TearDown() override
     {
         driver->difficulty = 0;
+        // The driver and the police outlive the test, so their numbers must not leak into the next.
+        setTuning(savedTuning);
         HighScores::getInstance()->closeScreens();
         LevelFlowFixture::TearDown();
     }
@@ -45,7 +56,37 @@
             return price == o.price && armed == o.armed && first == o.first && second == o.second &&
                    levelUpChance == o.levelUpChance && extraDroids == o.extraDroids;
         }
+        // Names every number, so that a failed comparison shows which of the six is off.
+        friend std::ostream& operator<<(std::ostream& out, const Tuning& t)
+        {
+            return out << "price " << t.price << ", armed " << t.armed << ", first " << t.first << ", second "
+                       << t.second << ", levelUpChance " << t.levelUpChance << ", extraDroids " << t.extraDroids;
+        }
     };
+
+    // What one zone and difficulty must tune the run to.
+    struct TuningRow
+    {
+        int zone, difficulty;
+        Tuning expected;
+    };
+
+    static std::vector<TuningRow> tunedRows()
+    {
+        return {
+            {0, 0, {2000, 20, 0, 35, 20, 1}},
+            {0, 2, {3000, 30, 60, 60, 40, 3}},
+            {1, 1, {5000, 48, 30, 80, 45, 3}},
+            {1, 2, {6000, 60, 70, 70, 60, 6}},
+            {2, 0, {8000, 60, 75, 75, 40, 5}},
+            // Hilldale on Tough keeps its rare shotgun.
+            {2, 1, {10000, 72, 80, 20, 60, 7}},
+            {2, 2, {12000, 90, 80, 80, 80, 8}},
+        };
+    }
+
+    // Numbers that stand in no row: one that the tuning does not write is seen at once.
+    static Tuning markerTuning() { return {-1, -2, -3, -4, -5, -6}; }
 
     Tuning tuning() const
     {
@@ -63,32 +104,58 @@
         return tuning();
     }
 
+    // Writes the six numbers to where tuning() reads them.
+    void setTuning(const Tuning& values)
+    {
+        PoliceManager* police = PoliceManager::getInstance();
+        driver->travelPapersPrice = values.price;
+        driver->armedCitizenPercent = values.armed;
+        driver->firstWeaponPercent = values.first;
+        driver->secondWeaponPercent = values.second;
+        police->levelUpChance = values.levelUpChance;
+        police->extraDroids = values.extraDroids;
+    }
+
     ObjectDef actorDef;
+    // The numbers as SetUp found them, for TearDown to put back.
+    Tuning savedTuning{};
 };
 
-TEST_F(InteractionRunTest, EachZoneAndDifficultyTunesTheRun)
-{
-    // startRun applies the tuning for zone 1 at difficulty 1, the first row checked.
+TEST_F(InteractionRunTest, TheRunStartAppliesTheTuningOfItsZoneAndDifficulty)
+{
+    // startRun applies the tuning for zone 1 at difficulty 1.
     loadZone(1);
     driver->difficulty = 1;
     driver->startRun();
     EXPECT_EQ(driver->state, GameState::Playing);
-    EXPECT_TRUE((tuning() == Tuning{5000, 48, 30, 80, 45, 3})) << "the Docks on Tough, applied by the run start";
-
-    EXPECT_TRUE((tunedFor(0, 0) == Tuning{2000, 20, 0, 35, 20, 1}));
-    EXPECT_TRUE((tunedFor(0, 2) == Tuning{3000, 30, 60, 60, 40, 3}));
-    EXPECT_TRUE((tunedFor(1, 2) == Tuning{6000, 60, 70, 70, 60, 6}));
-    EXPECT_TRUE((tunedFor(2, 0) == Tuning{8000, 60, 75, 75, 40, 5}));
-    EXPECT_TRUE((tunedFor(2, 1) == Tuning{10000, 72, 80, 20, 60, 7})) << "Hilldale on Tough keeps its rare shotgun";
-    EXPECT_TRUE((tunedFor(2, 2) == Tuning{12000, 90, 80, 80, 80, 8}));
-
-    // A zone or difficulty without a row leaves the run as it was.
-    const Tuning before = tuning();
-    // Difficulty 3, zone 3 and zone -1 have no row, so each call leaves the values read just
-    // before unchanged.
-    EXPECT_TRUE(tunedFor(2, 3) == before);
-    EXPECT_TRUE(tunedFor(3, 0) == before);
-    EXPECT_TRUE(tunedFor(-1, 1) == before);
+    EXPECT_EQ(tuning(), (Tuning{5000, 48, 30, 80, 45, 3})) << "the Docks on Tough, applied by the run start";
+}
+
+TEST_F(InteractionRunTest, ATuningRowSetsAllSixNumbersWhateverStoodBefore)
+{
+    for (const TuningRow& row : tunedRows())
+    {
+        // Some rows share a number, so none may start from what another one left.
+        setTuning(markerTuning());
+        EXPECT_EQ(tunedFor(row.zone, row.difficulty), row.expected)
+            << "zone " << row.zone << ", difficulty " << row.difficulty;
+        // Applied again, the row starts from its own numbers and must not add to them.
+        EXPECT_EQ(tunedFor(row.zone, row.difficulty), row.expected)
+            << "zone " << row.zone << ", difficulty " << row.difficulty << ", applied twice";
+    }
+}
+
+TEST_F(InteractionRunTest, AZoneOrDifficultyWithoutARowLeavesTheRunAsItWas)
+{
+    // From Hilldale's top row a fallback to that same row would pass unseen; from the marker
+    // numbers a fallback to any row shows.
+    for (const Tuning& start : {tunedFor(2, 2), markerTuning()})
+    {
+        setTuning(start);
+        EXPECT_EQ(tunedFor(2, 3), start) << "difficulty 3 has no row";
+        EXPECT_EQ(tunedFor(3, 0), start) << "zone 3 has no row";
+        EXPECT_EQ(tunedFor(-1, 1), start) << "zone -1 has no row";
+    }
 }
 
 TEST_F(InteractionRunTest, TheFirstRunAfterStartUpLeavesNoActorUncounted)
